Selecting a room always paints its faces red, so a script that highlights several rooms at once cannot tell them apart. A colour name passed to `select` is even taken as a request to deselect. Let `select` accept a String naming a colour, for example `room.select("blue")`, and highlight the room in it. If the room is already selected, its highlighted faces should change to that colour. A face shared with another selected room should take the newly named colour too. `select(true)` should still highlight in red, leaving faces that are already highlighted as they are, and `select(false)` should still deselect.

Today the colour is fixed inside `paint`, which builds the string "red" and assigns it to both sides of each face it paints. `select` reduces its argument to a bool with `is_true(flag)`, which accepts only the interpreter's true object. A String is therefore not an unsupported colour but an "off" request: `select("blue")` starts an operation called "deselect room" and, if the room is selected, ends in `unpaint`. A caller who tries the obvious thing gets the opposite of what was meant, and no error.

The smallest interface that fits is to let the existing argument carry the colour. `select` takes exactly one argument besides `self`, and its declaration and probably its registration fix that arity elsewhere, so a second parameter would spread beyond this code. A module-wide highlight colour would avoid that, but it would be shared state, and two rooms in two colours would then depend on the order of assignments and calls. The host already receives a colour name as a String when "red" is assigned, so a script's String can go the same way. I leave colour objects and numbers out: any value other than true or a String still means deselect.

The flag has to reach `paint`, so `change_selection` receives both the flag and the bool. I keep the bool because `select` needs it for the operation name anyway. A small predicate, `names_colour`, decides whether the flag is a String, so that `select`, `change_selection` and `paint` cannot disagree about it.

The harder case is a room that is already selected. `change_selection` currently does nothing for an "on" request unless `selected` is exactly false, so a new colour would be silently ignored there. Running `paint` again is not an answer: it would raise the face's count a second time, and if that count passed for a first one, it would save the highlight itself as the face's own material. So `recolour` is a separate walk that visits the room's counted faces and only assigns the two materials. It touches neither the counts nor the saved `material`, `back_material` and `opacity`, so a later deselect still has the face's own materials to put back.

Using the counted mark as the filter in `recolour` is deliberate. `paint` sets that mark just after it raises the count, so the mark identifies the faces this room's highlight holds. A face that `paint` skipped, such as a window, has no mark from it and stays untouched. Deleted faces are skipped explicitly, because a face may be erased while the room is selected.

Shared faces need a rule. When `first` is false, `paint` leaves the face alone because another room already shows it. That is right for `select(true)`, but a named colour would then leave gaps in the newly selected room. I let a named colour win on such faces, still without saving materials, since what the face wears at that moment is a highlight. `recolour` behaves the same way, so the most recently named colour shows in both cases.

Take an unselected room with one ordinary opaque face that no other room shows. `select("blue")` today gives `on` as false, neither branch of `change_selection` runs, and the face keeps its material. Afterwards `on` is true, the face is counted and saved, and both sides receive "blue". If `select("green")` follows, today's code would go to `unpaint` on a selected room, whereas the new code assigns "green" and leaves the count at 1. `select(true)` on the unselected room assigns "red" under both.

A misspelt colour probably makes the host raise on assignment. That happens inside the existing `protect` call, so the operation is aborted and the error reaches the caller. Tests should pin down the named colour on both sides, a recolour followed by a deselect that restores the original material, a shared face taking the second room's named colour but keeping its colour under `select(true)`, and the unchanged results for true and false.

@@ -1,4 +1,4 @@
-// Highlighting a room: its faces painted red, and back.
+// Highlighting a room: its faces painted red or in a named colour, and back.
 #include "room.hpp"
 #include "../roomface/fields.hpp"
 
@@ -37,8 +37,31 @@
   return id::qor_select_counted;
 }
 
-void paint(VALUE room) {
-  VALUE red = new_string("red");
+// Does select's flag name the highlight's colour (a String)?
+bool names_colour(VALUE flag) {
+  return RB_TYPE_P(flag, T_STRING);
+}
+
+void paint_face(VALUE F, VALUE colour) {
+  call(F, id::back_material_set, colour);
+  call(F, id::material_set, colour);
+}
+
+// Puts the faces this room's highlight already holds in another colour.
+// Counts and saved materials stay as paint left them.
+void recolour(VALUE room, VALUE colour) {
+  VALUE roomFaces = array_ivar(room, iv::Room::roomFaces);
+  for (long i = 0; i < len(roomFaces); ++i) {
+    VALUE R = at(roomFaces, i);
+    VALUE F = answering_ivar(R, iv::RoomFace::face, id::deleted_p);
+    if (is_true(call(F, id::deleted_p))) continue;
+    if (is_true(rb_attr_get(R, counted_mark()))) paint_face(F, colour);
+  }
+}
+
+void paint(VALUE room, VALUE flag) {
+  const bool named = names_colour(flag);
+  VALUE colour = named ? flag : new_string("red");
   VALUE roomFaces = array_ivar(room, iv::Room::roomFaces);
   for (long i = 0; i < len(roomFaces); ++i) {
     VALUE R = at(roomFaces, i);
@@ -48,13 +71,15 @@
     if (is_true(ivar(R, iv::RoomFace::isWindow))) continue;
     const bool first = counted_to(R, 1, 1);
     set_ivar(R, counted_mark(), Qtrue);
-    if (!first) continue;  // already shown through another room
+    if (!first) {  // already shown through another room
+      if (named) paint_face(F, colour);
+      continue;
+    }
     VALUE material = call(F, id::material);
     set_ivar(R, iv::RoomFace::material, material);
     set_ivar(R, iv::RoomFace::back_material, call(F, id::back_material));
     if (!NIL_P(material)) set_ivar(R, iv::RoomFace::opacity, call(material, id::alpha));
-    call(F, id::back_material_set, red);
-    call(F, id::material_set, red);
+    paint_face(F, colour);
   }
 }
 
@@ -108,10 +133,12 @@
   }
 }
 
-void change_selection(VALUE room, bool on) {
+void change_selection(VALUE room, VALUE flag, bool on) {
   if (on && is_false(ivar(room, iv::Room::selected))) {
     set_ivar(room, iv::Room::selected, Qtrue);
-    paint(room);
+    paint(room, flag);
+  } else if (names_colour(flag) && is_true(ivar(room, iv::Room::selected))) {
+    recolour(room, flag);
   } else if (!on && is_true(ivar(room, iv::Room::selected))) {
     set_ivar(room, iv::Room::selected, Qfalse);
     unpaint(room);
@@ -125,9 +152,12 @@
 // callback), the operation is aborted rather than left open (so that later
 // edits do not land in it), the room keeps its former selection state where
 // it can, and the exit goes on to the caller unchanged.
+//
+// The flag: true highlights in red, a String in the colour it names (also
+// when the room is already selected), anything else deselects.
 VALUE select(VALUE self, VALUE flag) {
   VALUE model = gv::object_Sketchup_active_model;
-  const bool on = is_true(flag);
+  const bool on = is_true(flag) || names_colour(flag);
   call(model, id::startOperationHelper, new_string(on ? "select room" : "deselect room"));
 
   VALUE previous = ivar(self, iv::Room::selected);
@@ -135,7 +165,7 @@
   int state = 0;
   protect(
       [&] {
-        change_selection(self, on);
+        change_selection(self, flag, on);
         return call(model, id::commit_operation);
       },
       &state);
